The filing benchmark always compares 2,000 pages with 20,000, because the large size is built in. Checking whether the cost per document still holds on a much bigger base, or doing a shorter run while working on the acquisition code, means rebuilding the program with another number.

Let the user give the large run's page count on the command line as `--pages=N`. N must be more than 2,000 and at most 1,000,000; any other value is refused with a message before pages are written. The summary should name the size really used. Without the option, sizes and output stay as they are.

The benchmark exists to show that filing does not get dearer as the base grows, and it does so by dividing the large run's cost per document by the small run's. The large size is the constant `kLarge`, 20000. It decides how many pages the `Pages` constructor writes, which argument the benchmark is registered with, which result the summary looks up, and what the summary prints. The ratio line even spells "20,000 / 2,000 pages" inside a string literal.

A single fixed pair of sizes limits what the measurement can say. A cost that only begins to climb well past 20,000 documents passes unnoticed, and somebody who wants a quick check during a change has to write and file all 20,000 pages over three repetitions. Both needs come down to choosing the large size per run, so that is the one setting I open up. The small size stays at `kSmall`, so the summary's baseline remains the same 2,000 pages.

The chosen size has to be known before two things happen: the registration of the benchmark and the writing of the pages. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so a `->Arg(kLarge)` there can never follow the command line. I therefore replace the macro with a call to `benchmark::RegisterBenchmark` in `RegisterRuns`, which `main` calls after reading the option. The name `BM_FileLocalPages`, the single iteration, the three repetitions, the aggregates and the unit are all repeated as they stand, so existing benchmark filters and the summary's keys still match.

An alternative is to register many sizes statically and let the library's own filter pick among them. I reject it because the page folder would still have to be as large as the biggest registered size, and because the summary would not know which two results to compare. An environment variable would avoid touching the arguments, but a misspelt one is silently ignored, while a misspelt option still reaches the library's check for unrecognised arguments.

That same check is why the option must be taken out of `argv`. `RunAndSummarise` passes the arguments to `benchmark::Initialize` and then returns 1 if anything unrecognised is left. `TakePagesOption` moves the arguments it does not know forward in their original order, shortens `argc` and restores the terminating null pointer. Options such as a filter or a repetition count pass through unchanged. If `--pages=` appears twice, the last value wins.

For the number itself I use `std::from_chars`. It accepts no leading blanks and no sign for an unsigned type, it reports overflow, and it tells me where it stopped, so `--pages=50k` is refused instead of being read as 50. The lower bound is strict: with N equal to 2,000 both runs would have the same name and the ratio would mean nothing, and with fewer there would not be enough pages for the small run. The upper bound of 1,000,000 is a safeguard I choose, since each page is a file of its own in the temporary folder and an extra digit or two could fill it.

The order in `main` matters for a refused value. The option is checked first and `main` returns 1 at once, so neither the folder nor any page is created. Once a value is accepted, `g_nLarge` holds it before `SharedPages` builds the folder, and it does not change afterwards. I prefer this one variable to a parameter on `SharedPages`, because that function keeps a static object: a count passed on a later call would be ignored, which its signature would hide.

Runs with different values of N remain comparable at the small end. The constructor draws words from a generator seeded with 5 and writes the pages in order, so page i has the same text whatever the total is. The 2,000 pages of the small run are therefore the same ones with `--pages=50000` as with the default.

The summary must follow the chosen size too, otherwise it would look up a benchmark that did not run and return without printing anything. With `--pages=50000` the present program never gets as far as a summary, because the argument is unrecognised. With the new lines it looks up `BM_FileLocalPages/50000`, divides by 50,000, and labels the ratio "cost per document, 50,000 / 2,000 pages". The small helper `Grouped` produces the thousands separators.

With no option, `g_nLarge` is 20000, and `Grouped` turns 20000 into "20,000" and 2000 into "2,000". The ratio label is then the same text as the literal in the present code, so a script that searches the output for it keeps working. For a seven-digit value the helper inserts a comma twice, which gives "1,000,000" at the upper bound.

I leave the target at 1.5 for every size. The stated claim is that nothing in filing may depend on the base's size, so a bigger base earns no looser limit. A value barely above 2,000 makes for a weak comparison, but it is still a valid one, and the printed sizes make that plain to whoever reads the ratio.

This program measures rather than asserts, so there is no natural place in it for a unit test. What is worth checking by hand is the following: a run without the option prints the old label, `--pages=5000` prints "5,000 / 2,000 pages", and `--pages=2000`, `--pages=` and `--pages=50k` each end with exit status 1 and the message on standard error. A run that combines `--pages=5000` with one of the library's own options should also honour both.

@@ -5,17 +5,20 @@
 /// its best category; the profile pass runs once, when the last batch
 /// ends. The cost per document must grow at most 1.5 times from the small
 /// run to the large one: nothing in filing may depend on the base's size.
+/// The option --pages=N gives the large run N pages instead of 20,000.
 #include "bench/core/BenchSupport.h"
 #include "core/CAddDocuments.h"
 #include "core/CYVCenterOfInterest.h"
 #include "core/CYVDocument.h"
 #include "core/CYVWorkSpace.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -27,8 +30,14 @@
 constexpr std::size_t kVocabulary = 2000;
 constexpr std::size_t kWordsPerPage = 60;
 constexpr double kTarget = 1.5;
+/// Most pages --pages may ask for: each is a file of the temporary folder.
+constexpr std::size_t kMostPages = 1000000;
 
-/// A folder of kLarge pages of French-like words, removed at exit.
+/// Pages of the large run: kLarge unless --pages gives another number; set
+/// before the pages are written and the runs registered, then left alone.
+std::size_t g_nLarge = kLarge;
+
+/// A folder of g_nLarge pages of French-like words, removed at exit.
 class Pages {
  public:
   Pages() {
@@ -39,7 +48,7 @@
     m_words = yvbench::FrenchLikeWords(kVocabulary, 31);
     yvbench::ZipfRanks ranks(kVocabulary);
     std::mt19937 rng(5);
-    for (std::size_t i = 0; i < kLarge; ++i) {
+    for (std::size_t i = 0; i < g_nLarge; ++i) {
       std::ofstream out(Path(i));
       out << "<html><title>Page " << i << "</title><body>";
       for (std::size_t w = 0; w < kWordsPerPage; ++w) out << m_words[ranks(rng)] << ' ';
@@ -93,24 +102,64 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FileLocalPages)
-    ->Arg(kSmall)
-    ->Arg(kLarge)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+
+/// Registers the small run and the large one, once g_nLarge is settled.
+void RegisterRuns() {
+  benchmark::RegisterBenchmark("BM_FileLocalPages", BM_FileLocalPages)
+      ->Arg(kSmall)
+      ->Arg(static_cast<std::int64_t>(g_nLarge))
+      ->Iterations(1)
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond);
+}
+
+/// Takes --pages=N out of the arguments (the benchmark library refuses those
+/// it does not know) and sets g_nLarge. False, the user told, when N is not
+/// a number above kSmall and up to kMostPages.
+bool TakePagesOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--pages=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    std::size_t pages = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, pages);
+    if (error != std::errc{} || rest != end || pages <= kSmall || pages > kMostPages) {
+      std::fprintf(stderr, "%s: the number of pages must be from %zu to %zu\n", argv[i], kSmall + 1, kMostPages);
+      return false;
+    }
+    g_nLarge = pages;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+/// The number with a comma between its thousands: "20,000".
+std::string Grouped(std::size_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePagesOption(argc, argv)) return 1;
+  RegisterRuns();
   SharedPages();  // write the pages before anything is timed
   return yvbench::RunAndSummarise(argc, argv, [](const yvbench::RecordingReporter& r) {
     double small = r.Time("BM_FileLocalPages/" + std::to_string(kSmall)) / static_cast<double>(kSmall);
-    double large = r.Time("BM_FileLocalPages/" + std::to_string(kLarge)) / static_cast<double>(kLarge);
+    double large = r.Time("BM_FileLocalPages/" + std::to_string(g_nLarge)) / static_cast<double>(g_nLarge);
     if (small == 0 || large == 0) return;
     std::printf("filing: %.1f us per document at %zu pages, %.1f us at %zu\n", small * 1000, kSmall, large * 1000,
-                kLarge);
-    yvbench::PrintRatio("cost per document, 20,000 / 2,000 pages", large / small, kTarget);
+                g_nLarge);
+    const std::string what = "cost per document, " + Grouped(g_nLarge) + " / " + Grouped(kSmall) + " pages";
+    yvbench::PrintRatio(what.c_str(), large / small, kTarget);
   });
 }
